The timing tests leave several promises of the timing interface unchecked. The test named for due order schedules one valid call, so it would pass with any ordering. There is no case for real-time waits, waits on a condition, stopping one routine by its handle, cancelling timed calls without a name, or a disabled component keeping its timed calls and routines. Scale above 1 and a paused repeating call are missing too. Please cover these against today's behaviour, keeping the present checks, so that a regression in pause or cancel handling shows up here.

The clearest weakness is in the test whose name says that due calls run in due order. It schedules "Tick" at 0.2 s and an unknown handler at 0.1 s, which is refused, then runs 13 frames and expects a count of 1. Only one call ever reaches the schedule, so there is no order to observe. A runtime that fired calls in the order they were scheduled, or in reverse, would still pass.

To make the name true I need a second valid call that is scheduled later but due earlier. I add a second object, sooner, with a "Tick" at 0.1 s, placed after the 0.2 s call on g. With frames of 1/60 s, nine frames cover 0.15 s, which is past the first due time and short of the second. At that point sooner must have a count of 1 and g a count of 0.

Four more frames bring the total back to 13, or about 0.217 s, so the existing expectation that g has a count of 1 keeps its meaning. I could have put both delays inside a single frame and compared the journal order. That would rest on how the runtime sorts calls within one frame, which still has to be checked in its source. Due times that are frames apart need only the scaled clock.

The table of timed calls has normal speed, half speed and paused rows, but nothing faster than normal. At scale 2, a half-second delay needs a quarter of a second of frames. Fourteen frames give 28/60, or 0.467 s, so the count must be 0. Sixteen frames give 32/60, or 0.533 s, so the count must be 1. I deliberately skip the exact boundary of 15 frames, because these rows are about direction and proportion, and rounding in an accumulated clock should not decide them.

The repeating call is checked at normal speed and then cancelled. A repeating timer has a separate way to go wrong in a paused level: it could be rescheduled against the wrong clock and keep firing. Just before the cancel I set the time scale to 0.0001 and run 600 frames. That is ten real seconds but only 0.001 s of scaled time, so the count must stay at 5. I then restore the scale to 1, so the cancel and what follows it run at normal speed as they do now.

Cancelling by name has its check, but Component also has a cancel_invoke that takes no name, and an is_invoking to match. The mistakes that matter there are leaving one of several calls alive and reaching into another component's calls. So I give g a single call and a repeating one, give a second object a call of its own, and cancel on g alone. Straight afterwards g must report no pending calls while the other object still reports one. After 30 frames the counts must be 0 and 1.

The routine used so far logs "begin", "frame", "half-second" and "fixed", and none of its waits involves real time or a condition. The interface promises that wait_realtime keeps going while the game is paused by time scale, and that wait_until is checked once a frame after update. Pause menus probably depend on the first of these, and a mix-up between the two clocks would be easy to make. I write a second small routine, watch, that waits half a real second and then waits for a boolean owned by the test.

I keep watch separate instead of adding more waits to walk. The existing expectations list walk's log entries exactly, so extending it would mean rewriting checks that are fine today. The boolean and the log are passed by reference, and both live in the test body for as long as frames run, so the predicate always reads a live value.

The pause test starts watch at scale 0.0001. After 25 frames, which is 0.417 s of real time, the log must still be empty. After ten more frames, 0.583 s in total, it must hold "real half-second". If the wait used scaled time instead, those 35 frames would amount to roughly 0.00006 s and the entry would not appear. As in the table, I keep some frames of margin on both sides of the half second.

The second half of that test runs 60 more frames while the condition is false and expects no new entry. It then sets the boolean and runs one frame, after which "open" must be logged. I also expect no unfinished routine on the component, using the per-component routine_count. That overload is documented as counting routines that have not finished, so it is the right one to ask in the same frame in which the routine ends.

Stopping one routine by its handle differs from stopping them all, because it has to pick out the right one. I start walk twice on the same component with separate logs, let both run one frame, and stop the first. After 60 frames the stopped log must hold just "begin" and "frame", while the other has all four entries. With two routines on a single component, an implementation that stopped by owner instead of by handle would fail on the second log.

The component interface also states that disabling a component ends its update calls but leaves its timed calls and routines running. This is easy to break by adding an enabled check in the wrong place. The test schedules a "Tick" and starts walk, disables the component, clears the journal, and runs 60 frames. It expects no "g.update" entries, one "g.Tick", and a complete walk log. Clearing the journal matters because the frame run before the disable has already recorded an update. What happens to timed calls when the object itself is deactivated is a separate question, and I leave it out of this test.

Stepping by hand is meant to ignore what a wait is for, and a condition that is still false is the strongest way to show that. With watch and a boolean that stays false, the first step stops at a Realtime wait of 0.5 s and the second at an Until wait whose predicate returns false. The third step runs past it to the end and returns false, and the log holds both entries. This needs no runtime at all, so a failure here would point at the routine class itself.

No production code changes, and the present checks all stay. The boundaries I choose follow either from frame arithmetic or from what the interface documents, so these cases should pass on the program as it stands. The comment at the top describes the file in terms of scaled time and pausing, so I extend it to mention waits on real time or a condition, which go on in a paused level.

@@ -1,5 +1,6 @@
 // Timed calls and routines against the game's timing rules: scaled time, a paused level at
-// time scale 0.0001 holds timers almost still, time scale 0 holds them fully.
+// time scale 0.0001 holds timers almost still, time scale 0 holds them fully. Waits on real
+// time or on a condition go on in a paused level.
 #include <gmock/gmock.h>
 
 #include "engine/core/time.h"
@@ -26,6 +27,8 @@
       {0.5, 1.0f, 30, 1},      // 30 frames = 0.5 s
       {0.5, 0.5f, 59, 0},      // half speed: twice as many frames
       {0.5, 0.5f, 60, 1},
+      {0.5, 2.0f, 14, 0},      // double speed: 14 frames = 0.467 s
+      {0.5, 2.0f, 16, 1},      // 16 frames = 0.533 s
       {0.5, 0.0001f, 600, 0},  // paused level: ten seconds hold a half-second timer
       {0.0, 0.0f, 60, 0},      // time scale 0: nothing fires, not even delay 0
   };
@@ -52,6 +55,10 @@
   frames(60 * 3);
   EXPECT_EQ(rec(g).count, 5);
   EXPECT_TRUE(rec(g).is_invoking("Tick"));
+  engine::Time::set_time_scale(0.0001f);
+  frames(600);  // paused level: ten real seconds, no further call
+  EXPECT_EQ(rec(g).count, 5);
+  engine::Time::set_time_scale(1);
   rec(g).cancel_invoke("Tick");
   EXPECT_FALSE(rec(g).is_invoking("Tick"));
   frames(120);
@@ -60,12 +67,31 @@
 
 TEST_F(Timing, DueCallsRunInDueOrderAndAnUnknownNameIsRefused) {
   engine::GameObject* g = make("g");
+  engine::GameObject* sooner = make("sooner");
   rec(g).invoke("Tick", 0.2);
+  rec(sooner).invoke("Tick", 0.1);  // scheduled later, due earlier
   rec(g).invoke("NoSuchHandler", 0.1);  // logged, never scheduled
   EXPECT_FALSE(rec(g).is_invoking("NoSuchHandler"));
   EXPECT_TRUE(rec(g).is_invoking("Tick"));
-  frames(13);
+  frames(9);  // 0.15 s: between the two due times
+  EXPECT_EQ(rec(sooner).count, 1);
+  EXPECT_EQ(rec(g).count, 0);
+  frames(4);
   EXPECT_EQ(rec(g).count, 1);
+}
+
+TEST_F(Timing, CancelWithoutANameDropsAllCallsOfThatComponentOnly) {
+  engine::GameObject* g = make("g");
+  engine::GameObject* other = make("other");
+  rec(g).invoke("Tick", 0.1);
+  rec(g).invoke_repeating("Tick", 0.2, 0.2);
+  rec(other).invoke("Tick", 0.1);
+  rec(g).cancel_invoke();
+  EXPECT_FALSE(rec(g).is_invoking());
+  EXPECT_TRUE(rec(other).is_invoking());
+  frames(30);
+  EXPECT_EQ(rec(g).count, 0);
+  EXPECT_EQ(rec(other).count, 1);
 }
 
 TEST_F(Timing, TimedCallsStopWithTheirComponentsDestruction) {
@@ -86,6 +112,14 @@
   log.push_back("fixed");
 }
 
+// Waits that do not follow scaled time: half a real second, then a condition.
+engine::Routine watch(std::vector<std::string>& log, const bool& open) {
+  co_await engine::wait_realtime(0.5);
+  log.push_back("real half-second");
+  co_await engine::wait_until([&open] { return open; });
+  log.push_back("open");
+}
+
 TEST_F(Timing, RoutineRunsToItsFirstWaitAtOnceThenFollowsItsWaits) {
   std::vector<std::string> log;
   engine::GameObject* g = make("g");
@@ -124,6 +158,52 @@
   EXPECT_THAT(log, ElementsAre("begin"));
 }
 
+TEST_F(Timing, RealTimeAndConditionWaitsGoOnInAPausedLevel) {
+  std::vector<std::string> log;
+  bool open = false;
+  engine::GameObject* g = make("g");
+  rt.frame();
+  engine::Time::set_time_scale(0.0001f);
+  rec(g).start_routine(watch(log, open));
+  frames(25);  // 0.417 s of real time
+  EXPECT_TRUE(log.empty());
+  frames(10);  // 0.583 s
+  EXPECT_THAT(log, ElementsAre("real half-second"));
+  frames(60);  // the condition is still false
+  EXPECT_EQ(log.size(), 1u);
+  open = true;
+  rt.frame();
+  EXPECT_EQ(log.back(), "open");
+  EXPECT_EQ(rt.routine_count(rec(g)), 0u);
+}
+
+TEST_F(Timing, StoppingOneRoutineLeavesTheOthersOfItsComponentRunning) {
+  std::vector<std::string> stopped, kept;
+  engine::GameObject* g = make("g");
+  rt.frame();
+  const engine::RoutineHandle handle = rec(g).start_routine(walk(stopped));
+  rec(g).start_routine(walk(kept));
+  rt.frame();
+  rec(g).stop_routine(handle);
+  frames(60);
+  EXPECT_THAT(stopped, ElementsAre("begin", "frame"));
+  EXPECT_THAT(kept, ElementsAre("begin", "frame", "half-second", "fixed"));
+}
+
+TEST_F(Timing, DisabledComponentKeepsItsTimedCallsAndRoutines) {
+  std::vector<std::string> log;
+  engine::GameObject* g = make("g");
+  rt.frame();
+  rec(g).invoke("Tick", 0.2);
+  rec(g).start_routine(walk(log));
+  rec(g).set_enabled(false);
+  journal().clear();
+  frames(60);
+  EXPECT_TRUE(only("g.update").empty());
+  EXPECT_THAT(only("g.Tick"), ElementsAre("g.Tick"));
+  EXPECT_THAT(log, ElementsAre("begin", "frame", "half-second", "fixed"));
+}
+
 TEST(RoutineByHand, EachStepRunsToTheNextWait) {
   std::vector<std::string> log;
   engine::Routine r = walk(log);
@@ -139,4 +219,18 @@
   EXPECT_THAT(log, ElementsAre("begin", "frame", "half-second", "fixed"));
 }
 
+TEST(RoutineByHand, StepPassesAWaitWhoseConditionIsNotMet) {
+  std::vector<std::string> log;
+  const bool open = false;
+  engine::Routine r = watch(log, open);
+  EXPECT_TRUE(r.step());
+  EXPECT_EQ(r.wait().kind, engine::WaitKind::Realtime);
+  EXPECT_DOUBLE_EQ(r.wait().seconds, 0.5);
+  EXPECT_TRUE(r.step());
+  EXPECT_EQ(r.wait().kind, engine::WaitKind::Until);
+  EXPECT_FALSE(r.wait().predicate());
+  EXPECT_FALSE(r.step());  // runs to the end all the same
+  EXPECT_THAT(log, ElementsAre("real half-second", "open"));
+}
+
 }  // namespace
